The tests for closing child windows press Escape and Ctrl+W but never use the close box, so a break in that path would go unnoticed. They also do not check that a window reports its closing exactly once, or that the hidden channel editor comes back through its command. The comment over the fleet and test mode dialogs promises that Escape closes them, yet only Ctrl+W is pressed there. Please cover the close box for every child window, the single closing report, the channel editor's return, and Escape in those two dialogs. Keep all existing checks.

The child window test loops over two key combinations, Escape and Ctrl+W, and presses each on the control that has the focus. The keys are the only way of closing that it tries, because the loop variable is a QKeyCombination and the closing step is a QTest::keyClick with that key. The close box has no place in such a loop, although the test's own comment says that the channel editor hides on Ctrl+W "as by its close box".

That matters because the close box takes a different path. A key press arrives at the focused control and travels up to the form, while the close box closes the outer QMdiSubWindow, which then has to close the form inside it. A fault in how the form answers the close of its outer window could leave the keys working and the close box broken. ChildWindow promises the same outcome for both paths, so the same checks should hold for both.

A second gap is the Unloaded signal. ChildWindow documents that every close, by any path, emits it once, and that a window that only hides emits nothing. The present checks look at the QPointer, the number of subwindows and the check mark. None of them would notice a signal that fires twice, or one that fires when the channel editor merely hides.

The dialog test has a plainer weakness. Its comment says that the two dialogs close on Ctrl+W as on Escape, but the code presses only Qt::Key_W with Qt::ControlModifier. Half of the sentence is therefore untested in that place. The remedy is to press Escape there too, not to weaken the comment.

I replace the key combination with a small enumeration, CloseWay, whose values are Escape, CtrlW and CloseBox. A helper, CloseBy, performs the chosen way: the two keys go to the focused control, and the close box calls close() on the outer window. Another helper, WayName, gives the text for the trace, so a failure still says which window and which way it concerns. The alternative is a separate test for the close box, but that would repeat the checks on the guard, the subwindow count and the check mark, and the two copies could drift apart.

For the outer window I use ChildWindow::OuterWindow(), which returns the QMdiSubWindow holding the form. I avoid calling Unload() on the form. On a ChildWindow it closes as the close box does, but ChannelForm has its own Unload(), which closes for real without storing. Calling close() on the outer window means the same thing for all the child windows, including the channel editor.

The signal spy has to be connected before the window closes, so it is created at the start of the callback, right after the cast to ChildWindow. The cast is asserted, because the spy and OuterWindow() both need the typed pointer. The form may be gone once SettleClosedWindows() has run, so after closing I read only the spy and the QPointer and leave the typed pointer alone. A spy whose sender has been destroyed keeps the count it recorded.

The channel editor needs its own expectations. On Escape it stays, so visibility and the check mark are both true, as now. On Ctrl+W and on the close box both are false, because the window hides. In all three cases the Unloaded count must be 0. After hiding, the test clicks the editor's command and expects the window to be visible and the command checked, because ChannelForm says that the main window shows it again through its tool. This also leaves the editor on show before the next visit, so a later round does not start from a hidden editor.

Take the channel editor with Ctrl+W. Under the present lines escape is false, the visibility and check mark comparisons pass with false on both sides, and the callback returns with the editor hidden. Under the new lines those two comparisons stay, the spy must hold 0, and the click must turn both visibility and the check mark to true before the callback returns.

Now take FrmBatch with the close box. The present lines have no such round. The new ones still set the focus to the batch field and still assert that the focus is inside the window, and then close the outer window. After that the QPointer must be null, the spy must hold 1, and the workspace must hold one subwindow. The final counter changes accordingly: five windows with two keys give 10 today, and five windows with three ways give 15. The channel editor returns early and is not counted in either case.

For the two dialogs I loop over Escape and CtrlW only. They are dialogs that stand for child windows, and the comment there speaks of these two keys, so I keep to that promise. The close box in this work belongs to the workspace windows. Each dialog is opened once per key, and the callback still records whether the dialog has gone after processEvents(). The existing test names stay as they are, in case a test filter somewhere uses them. The comments carry the wider meaning instead.

What these tests should pin down is therefore the outcome and not the mechanism: the window is gone or hidden, its report is sent once or not at all, and the command reflects the state. The only new header is QSignalSpy from the Qt test library, which the file already uses through QTest. ChildWindow is already a complete type here, because the included ChannelForm and frmMemoryMap derive from it. No program code has to change, since each expectation restates behaviour that the window classes already document.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 QT_BEGIN_NAMESPACE
@@ -62,9 +63,44 @@
     return {nullptr, nullptr};
 }
 
+// The ways to close a window that are not a button of its own.
+enum class CloseWay { Escape, CtrlW, CloseBox };
+
+const char *WayName(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Escape:
+        return "Escape";
+    case CloseWay::CtrlW:
+        return "Ctrl+W";
+    case CloseWay::CloseBox:
+        return "close box";
+    }
+    return "unknown";
+}
+
+// Closes a window the given way: a key is pressed on `focus`, the close box
+// is that of `outer`.
+void CloseBy(CloseWay way, QWidget *focus, QWidget *outer)
+{
+    switch (way) {
+    case CloseWay::Escape:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+    case CloseWay::CtrlW:
+        QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
+        break;
+    case CloseWay::CloseBox:
+        outer->close();
+        break;
+    }
+}
+
 // Escape and Ctrl+W, pressed on the control that has the focus as a window
-// opens, close every child window; the channel editor, which shows the
-// document itself, only on Ctrl+W (it hides, as by its close box).
+// opens, and the close box close every child window, which says so once
+// (Unloaded). The channel editor, which shows the document itself, stays on
+// Escape and only hides on the other two, without Unloaded; its command
+// shows it again.
 TEST_F(MainWindowFixture, EscapeAndCtrlWCloseEveryChildWindowButTheChannelEditorOnEscape)
 {
     MDIForm1 &window = Start();
@@ -73,27 +109,36 @@
     for (const QString &name : EveryWindow::Names()) {
         if (!EveryWindow::IsChildWindow(name))
             continue;
-        for (const QKeyCombination key :
-             {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
-            const bool escape = key.key() == Qt::Key_Escape;
-            SCOPED_TRACE(name.toStdString() + (escape ? " Escape" : " Ctrl+W"));
+        for (const CloseWay way : {CloseWay::Escape, CloseWay::CtrlW, CloseWay::CloseBox}) {
+            const bool escape = way == CloseWay::Escape;
+            SCOPED_TRACE(name.toStdString() + ' ' + WayName(way));
             windows.Visit(name, [&](QWidget *top) {
                 QPointer<QWidget> guard(top);
+                auto *child = qobject_cast<ChildWindow *>(top);
+                ASSERT_TRUE(child);
+                QSignalSpy unloaded(child, &ChildWindow::Unloaded);
                 // In Batch Edit the keys come from a field, whose key rules
                 // pass them on.
                 if (name == QLatin1String("FrmBatch"))
                     top->findChild<QLineEdit *>(QStringLiteral("TxtBatch1_1"))->setFocus();
                 QWidget *focus = QApplication::focusWidget();
                 ASSERT_TRUE(focus && top->isAncestorOf(focus)) << "the focus is not in the window";
-                QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+                CloseBy(way, focus, child->OuterWindow());
                 SettleClosedWindows();
                 const auto [band, tool] = CheckedTool(name);
                 if (name == QLatin1String("ChannelForm")) {
                     EXPECT_EQ(guard && guard->isVisible(), escape);
                     EXPECT_EQ(Checked(band, tool), escape);
+                    EXPECT_EQ(unloaded.count(), 0);
+                    if (!escape) {
+                        Click(band, tool);
+                        EXPECT_TRUE(guard && guard->isVisible());
+                        EXPECT_TRUE(Checked(band, tool));
+                    }
                     return;
                 }
                 EXPECT_TRUE(guard.isNull());
+                EXPECT_EQ(unloaded.count(), 1);
                 EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
                 if (band) {
                     EXPECT_FALSE(Checked(band, tool));
@@ -102,24 +147,26 @@
             });
         }
     }
-    EXPECT_EQ(closedWindows, 10); // five windows, two keys each
+    EXPECT_EQ(closedWindows, 15); // five windows, three ways each
 }
 
 // The two dialogs that stand for child windows, Write to Several Radios and
-// the test mode, close on Ctrl+W as on Escape.
+// the test mode, close on Ctrl+W as on Escape; both keys are pressed.
 TEST_F(MainWindowFixture, CtrlWClosesTheFleetAndTestModeDialogs)
 {
     MDIForm1 &window = Start();
     EveryWindow windows(window);
     for (const char *name : {"frmFleet", "frmTestMode"}) {
-        SCOPED_TRACE(name);
-        bool closed = false;
-        EXPECT_TRUE(windows.Visit(QString::fromLatin1(name), [&](QWidget *top) {
-            QTest::keyClick(top->focusWidget() ? top->focusWidget() : top, Qt::Key_W, Qt::ControlModifier);
-            QApplication::processEvents();
-            closed = !top->isVisible();
-        }));
-        EXPECT_TRUE(closed);
+        for (const CloseWay way : {CloseWay::Escape, CloseWay::CtrlW}) {
+            SCOPED_TRACE(std::string(name) + ' ' + WayName(way));
+            bool closed = false;
+            EXPECT_TRUE(windows.Visit(QString::fromLatin1(name), [&](QWidget *top) {
+                CloseBy(way, top->focusWidget() ? top->focusWidget() : top, top);
+                QApplication::processEvents();
+                closed = !top->isVisible();
+            }));
+            EXPECT_TRUE(closed);
+        }
     }
 }
 
